The prologue drops part of what its script says. A line's speaker is ignored, so with two figures in the picture the player has to guess who is talking, and a thought looks just like speech. A background named partway through the story never appears.

The speaking figure should stand out from the listening one, with both even for narration, during fades and when an error is shown. Thoughts should appear in a softer ink. A new background should replace the picture as soon as the story reaches it, without costing the player a tap. Texts, typing speed, fades and music stay as they are.

The cause is easy to find in `next()`. For a text line it passes `line->As<Story::TextLine>()->Text()` to `typeOut()` and discards the rest of the line. `startStory()` does the same with the first text. A `Story::TextLine` also carries `HeroID()`, which is -1 for narration, and `Balloon()`, which is "(" for a thought. Neither value reaches the screen, although the picture holds a left and a right figure who could act on it.

Backgrounds have a similar gap. `Create()` reads `story->Background()`, the one from the script's header, and loads it once. The switch in `next()` has no case for a bg line, so such a line would fall into `default`, show nothing and wait for a tap. The story already tracks the right value in `CurrentBackground()`, which is the last bg line stepped over, or else the header's background.

I want to mark the speaker by size. Tint is the obvious alternative, but here it already has a meaning: `kFaded` is the legend and white is today. Darkening the listener would blur that distinction. `Node::Scale` is free, layout does not see it, and the figures have their pivot at the feet, so a figure grows upwards from where it stands. At 1.12 a 96-unit figure is about 107.5 units wide. With centres at -72 and 72, the two figures stay well apart.

Each figure has to remember which hero it shows and which pose it is in. The presenter has no place for that, and its declaration should not change for a detail of the picture. I therefore put a small component, `PrologueFigure`, on each figure's node. It derives from `Behaviour`, which gives it the tweener, and it takes over loading the hero's frame and setting the tint. The shown hero and the remembered hero then cannot drift apart, neither at construction nor when Hal takes the left place.

The rule for poses belongs in one function, `turnTo()`. If the speaker stands in the picture, that figure goes to 1.12 and the other to 0.92. If nobody in the picture is speaking, both go to 1. This covers narration, and also a hero who talks without being in the picture. Shrinking both figures in that last case would suggest that they listen to someone the player cannot see, so resting is the calmer choice. A hidden figure never counts as the speaker, which matters once the right one is switched off.

Take a line with `HeroID()` 4 and `Balloon()` "(" during the legend. Today its text is typed while both figures stay at scale 1 and the ink does not change. With the new behaviour, the left figure shows hero 4 and grows to 1.12, the right one shrinks to 0.92, and the text is typed in `skin::SoftInk`. If a narration line with `HeroID()` -1 follows, both figures return to 1 and the ink is `skin::Ink` again.

The turn takes a quarter of a second, multiplied by the tweener's `MotionFactor`, because that factor exists for players who want less motion in scalings. I keep it out of `currentAnimation`. That pointer decides whether a tap completes something or steps on, and for a text it should go on meaning the typing. A tap that completes the typing lets the short turn finish by itself. If the next line arrives sooner, the running turn is killed and the new one starts from the scale reached so far.

A figure asked for the pose it already has does nothing. This avoids a pointless tween for each narration line, and it also matters for `fail()`. `Create()` can call `fail()` while it is still building, when the view may not be on a stage yet, and `Behaviour::stage()` throws if there is none. At that moment both figures are at rest, so resting them again returns before it asks for the tweener. For the same reason, `Become()` sets the scale directly and stops an old turn through its own pointer.

An error message belongs to no hero. Without a reset in `fail()`, a script that breaks after a thought would show the reason in the soft ink beside a figure that still appears to be talking. Resting the figures and restoring `skin::Ink` keeps the message neutral. A fade has the same issue, since it closes the box: nobody is talking any more, so `fade()` lets both figures rest while the curtain moves.

For the background, I read `CurrentBackground()` before the step and compare it afterwards, instead of relying on a bg line being returned. The contract of `Step()` says that it returns the next line the screen acts on, and it still has to be checked whether bg lines are among them. The comparison is right either way. If they are returned, the new `bg` case goes straight on to the next line, as music does. If they are not, the picture still changes together with the line that follows.

Consider a script with fadeOut, a bg line naming "forest", then fadeIn. Today, if the bg line is returned, the closing callback of the fade calls `next()`, which lands in `default`, and the screen stays black until the player taps. Afterwards the old picture comes back. With the change, that same call loads "Bg/forest" behind the black and goes on to the fade-in, so the new place is there when the curtain lifts. A bg line met with the curtain open switches the picture at once, which leaves the timing to the script's author.

`Create()` should take its first background from `CurrentBackground()` as well, falling back to "tavern" when it is empty. The comparison in `next()` then starts from the same value that chose the picture on the screen. For a script whose header names a background, the result is the one we have now. The check for a finished story still comes before any loading, so a step that ends the prologue changes no picture on its way out.

I leave `Emoticon()` alone. Drawing it needs pictures and a place above the figure, and I do not know from this code how those are named. The change from legend to today keeps its effect: the left figure becomes hero `kToday` in white, the right one is hidden, and the background loses its tint.

A test should play a short script with lines by heroes 4 and 5 and one narration line, and check both scales after the turn has had time to end. It should also check the ink of a thought and of the spoken line after it, a speaker who is not in the picture, and an error that follows a thought. For backgrounds, a bg line between a fade-out and a fade-in should lead on without a tap. A script that fails to parse should still show its reason from `Create()`.

@@ -1,10 +1,12 @@
 /*
  * Plays the prologue script over a tinted picture with two figures, then loads the run scene.
+ * The picture follows the script: the figure that speaks grows while the other one shrinks, a
+ * thought is typed in a softer ink, and the background changes where the story says so.
  * Create() parses the script and builds the view under a black curtain; Start() lifts the curtain
  * and types the first text. After that each tap either completes currentAnimation or calls next(),
- * which takes one step of the story and starts whatever that line needs. Fades and music lines
- * lead on to the next line by themselves. When the script fails, the story is dropped, the reason
- * is shown and the next tap leaves.
+ * which takes one step of the story and starts whatever that line needs. Fades, music and
+ * background lines lead on to the next line by themselves. When the script fails, the story is
+ * dropped, the reason is shown and the next tap leaves.
  */
 #include "run/title/ProloguePresenter.h"
 
@@ -30,14 +32,105 @@
 constexpr int kLegendLeft = 4;
 constexpr int kLegendRight = 5;
 constexpr int kToday = 0;
+// The speaker of narration, as Story::TextLine::HeroID() gives it.
+constexpr int kNobody = -1;
+// How large a figure stands while it speaks and while it listens; 1 at rest.
+constexpr float kSpeakingScale = 1.12f;
+constexpr float kListeningScale = 0.92f;
+constexpr double kTurnSeconds = 0.25;
+
+// Sits beside the image of a figure and knows which hero it shows and what part that hero has in
+// the current line. The part is told by size, since the tint already tells legend from today.
+class PrologueFigure : public Behaviour {
+public:
+    enum class Pose { rest, speaking, listening };
+
+    explicit PrologueFigure(Image& image) : image(image) {}
+
+    // Puts a hero here in the given colours, at rest from the first moment. Needs no stage, so
+    // it also serves while the view is being built.
+    void Become(int newHero, Color colours) {
+        hero = newHero;
+        image.LoadFrame("Hero/" + std::to_string(hero), 1);
+        image.Tint = colours;
+        stopTurning();
+        pose = Pose::rest;
+        GetNode().Scale = {1, 1};
+    }
+
+    // Whether the hero stands here for the player to see.
+    bool Shows(int id) const { return hero == id && GetNode().ActiveSelf(); }
+
+    // Grows or shrinks into the pose, from whatever size an unfinished turn has reached.
+    void Turn(Pose to) {
+        // Also keeps fail() away from the tweener while Create() is still building.
+        if (to == pose)
+            return;
+        pose = to;
+        stopTurning();
+        const float scale = scaleOf(to);
+        Node* figure = &GetNode();
+        turning = tweens().To<Vec2>(
+            figure, [figure] { return figure->Scale; }, [figure](Vec2 v) { figure->Scale = v; },
+            Vec2{scale, scale}, kTurnSeconds * tweens().MotionFactor);
+    }
+
+private:
+    static float scaleOf(Pose pose) {
+        switch (pose) {
+            case Pose::speaking:
+                return kSpeakingScale;
+            case Pose::listening:
+                return kListeningScale;
+            default:
+                return 1;
+        }
+    }
+
+    void stopTurning() {
+        if (turning && turning->IsPlaying())
+            turning->Kill();
+        turning.reset();
+    }
+
+    Image& image;
+    int hero = kNobody;
+    Pose pose = Pose::rest;
+    std::shared_ptr<Tween> turning;
+};
+
+PrologueFigure& figureOf(Image& image) {
+    return *image.GetNode().Get<PrologueFigure>();
+}
+
+// Turns the picture to the hero who speaks. For narration, and for a hero who isn't in the
+// picture, both figures rest: neither of them is talking or being talked to.
+void turnTo(ProloguePresenter& view, int speaker) {
+    using Pose = PrologueFigure::Pose;
+    PrologueFigure& left = figureOf(*view.Left);
+    PrologueFigure& right = figureOf(*view.Right);
+    const bool present = left.Shows(speaker) || right.Shows(speaker);
+    for (PrologueFigure* figure : {&left, &right}) {
+        if (!present)
+            figure->Turn(Pose::rest);
+        else
+            figure->Turn(figure->Shows(speaker) ? Pose::speaking : Pose::listening);
+    }
+}
+
+// Readies the figures and the ink for a line that is about to be typed.
+void giveVoice(ProloguePresenter& view, const Story::TextLine& line) {
+    turnTo(view, line.HeroID());
+    // "(" marks a thought; speech and narration share the full ink.
+    view.Message->Tint = line.Balloon() == "(" ? skin::SoftInk : skin::Ink;
+}
 
 Image& addFigure(Node& parent, const char* name, float x, int hero) {
     Node& node = parent.Add(name);
     node.Place({0.5f, 0}, {x, 8}, {96, 96});
     node.Pivot = {0.5f, 0};
     Image& image = node.AddComponent<Image>();
-    image.LoadFrame("Hero/" + std::to_string(hero), 1);
-    image.Tint = kFaded;
+    node.AddComponent<PrologueFigure>(image).Become(hero, kFaded);
     image.CatchClicks = false;
     return image;
 }
@@ -55,8 +148,9 @@
     std::string problem;
     try {
         self.story.emplace(Story::FromText(text.StoryPrologue(), "", "", {}, "prologue"));
-        if (self.story->Background())
-            background = *self.story->Background();
+        // The same value that next() watches for changes.
+        if (!self.story->CurrentBackground().empty())
+            background = self.story->CurrentBackground();
     } catch (const std::exception& e) {
         // Only noted here: fail() writes to the curtain, the console and the message, which are
         // built further down.
@@ -117,9 +211,11 @@
 void ProloguePresenter::startStory() {
     // The text where the story stands before any step. If it is empty, the screen waits for a tap
     // to take the first step.
-    const std::string& first = story->Text().Text();
-    if (!first.empty())
-        typeOut(first);
+    const Story::TextLine& first = story->Text();
+    if (first.Text().empty())
+        return;
+    giveVoice(*this, first);
+    typeOut(first.Text());
 }
 
 void ProloguePresenter::OnClick() {
@@ -141,6 +237,7 @@
 // Takes one step and plays its line. A step that ends the story leaves at once, without playing
 // any line it returned.
 void ProloguePresenter::next() {
+    const std::string oldBackground = story->CurrentBackground();
     const Story::Line* line = nullptr;
     try {
         line = story->Step();
@@ -152,10 +249,17 @@
         leave();
         return;
     }
+    // Asked of the story rather than of the line, so that a background passed on the way to
+    // another line shows too.
+    if (story->CurrentBackground() != oldBackground)
+        Bg->Load("Bg/" + story->CurrentBackground());
     switch (line->Type()) {
-        case Story::LineType::text:
-            typeOut(line->As<Story::TextLine>()->Text());
-            break;
+        case Story::LineType::text: {
+            const Story::TextLine& spoken = *line->As<Story::TextLine>();
+            giveVoice(*this, spoken);
+            typeOut(spoken.Text());
+            break;
+        }
         case Story::LineType::music: {
             const std::string& name = line->As<Story::MusicLine>()->Name();
             if (name == "off")
@@ -174,6 +278,10 @@
         case Story::LineType::fadeOut:
             fade(1, 0, true);
             break;
+        // The picture has changed above; as with music, there is nothing to wait for.
+        case Story::LineType::bg:
+            next();
+            break;
         default:
             break;  // nothing to show: the next tap goes on
     }
@@ -189,6 +297,8 @@
 
 void ProloguePresenter::fade(float curtain, float volume, bool dawnOfToday) {
     Console->SetActive(false);
+    // With the box closed nobody is talking any more.
+    turnTo(*this, kNobody);
     MusicPlayer* player = music;
     auto sequence = tweens().NewSequence();
     sequence->Append(FadeTo(*Curtain, curtain, FadeSeconds));
@@ -203,8 +313,7 @@
             music->Stop();
             // White is the neutral tint: it shows the pictures in their own colours.
             Bg->Tint = Color::White();
-            Left->Tint = Color::White();
-            Left->LoadFrame("Hero/" + std::to_string(kToday), 1);
+            figureOf(*Left).Become(kToday, Color::White());
             Right->GetNode().SetActive(false);
         }
         next();
@@ -220,6 +329,9 @@
     // The curtain is still opaque when Create() reports a failure, and would hide the message.
     Curtain->Tint = Color::Black().WithAlpha(0);
     Console->SetActive(true);
+    // The reason is no hero's line: it must not look spoken or thought by the last speaker.
+    turnTo(*this, kNobody);
+    Message->Tint = skin::Ink;
     Message->Value = why;
 }
 
